The locked-write benchmark changes only the key field, so its figure mixes the cost of locking and writing a record with the cost of updating the index. Add a figure for the same locked write to a field outside the key, so that a slowdown can be placed. The existing figure keeps its name and its work.

BM_LockedKeyChange takes the record lock, puts a new text into CREDITFIRM, unlocks, and repeats with the other text. CREDITFIRM is part of the index key, so, as the comment says, the index file follows each change. One iteration therefore pays for the lock, the record write, whatever unlock does, and the index update. The table interface promises that a shared table's records are synced before their lock is given back, so the sync is probably a large part of the time. If the figure rises, nothing here tells whether the index or the rest is to blame.

The remedy is a second benchmark that differs only in the field it writes. I choose PAIDSTAT, because it is not in the creditfirm+account key and because a bill's payment mark is a realistic locked write. The set-up and the loop move into a helper, lockedChange, which takes the field and its two texts, so the two figures cannot drift apart. I could instead give BM_LockedKeyChange an Arg for each field, but its reported name would then gain a /0 suffix, and "key change" would be wrong for the second case. Two named benchmarks avoid both problems.

The order of the texts matters for keeping the present work. Today flip starts false, so the first put writes "FIRM 499" and the second writes "FIRM 1". With first as "FIRM 499" and second as "FIRM 1", the helper writes the same sequence. For PAIDSTAT it writes "LATE PAYMENT - PAY NOW!" and then "PAYMENT PENDING". These differ from the first character, so they stay different even if the field's width cuts them, and every iteration after the first really changes the record.

Both benchmarks start from a fresh copy of the mixed data, so neither inherits the other's writes. No unit test applies, but a run should list BM_LockedKeyChange under its old name and BM_LockedFieldChange beside it, both in microseconds. The gap between the two is roughly the price of keeping the index in step; I leave it without a goal, since nothing here suggests a number.

@@ -265,8 +265,9 @@
 }
 BENCHMARK(BM_StepIndexOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Lock, change the key field (the index file follows), unlock.
-void BM_LockedKeyChange(benchmark::State& state) {
+// Lock, write a text field of one bill (first and second in turn), unlock,
+// on a shared table with its firm+account index open.
+void lockedChange(benchmark::State& state, const char* field, const char* first, const char* second) {
     const Data& d = data();
     d.copyWork(d.mixed);
     auto t = open((d.work / "DUEKEEP.DKT").string(), false);
@@ -275,12 +276,24 @@
     bool flip = false;
     for (auto _ : state) {
         t->rlock();
-        t->put("CREDITFIRM", std::string(flip ? "FIRM 1" : "FIRM 499"));
+        t->put(field, std::string(flip ? second : first));
         t->unlock();
         flip = !flip;
     }
 }
+
+// The key field changed: the index file follows.
+void BM_LockedKeyChange(benchmark::State& state) {
+    lockedChange(state, "CREDITFIRM", "FIRM 499", "FIRM 1");
+}
 BENCHMARK(BM_LockedKeyChange)->Unit(benchmark::kMicrosecond);
+
+// A field outside the index key changed: the lock and the record write
+// alone. Set beside BM_LockedKeyChange, it shows what the index costs.
+void BM_LockedFieldChange(benchmark::State& state) {
+    lockedChange(state, "PAIDSTAT", "LATE PAYMENT - PAY NOW!", "PAYMENT PENDING");
+}
+BENCHMARK(BM_LockedFieldChange)->Unit(benchmark::kMicrosecond);
 
 // A blank record appended under the append lock, then released.
 void BM_Append(benchmark::State& state) {
